Hover tracking goes wrong when the hierarchy changes under a pointer. If a hovered object is moved to another parent, its former parent may not get OnPointerExit when the pointer goes on to another object, and the new parent can get an exit without ever having been entered, so highlights stick. If the hovered object is destroyed, ancestors that the pointer never left get an exit and then an enter. Exits should go to hovered objects the pointer is no longer inside, enters to newly containing ones, even while the pointer rests on the same object. Otherwise, events and their order should stay as they are.

HandleEnterExit has two records of what a pointer is over. One is data.pointerEnter, the innermost object, and the other is data.hovered, the list of objects that have been entered. When the pointer goes from one live object to another, the present code trusts only the first record. It calls CommonRoot on the old and the new object and walks up the old object's parents until it reaches that root, sending exits on the way.

That walk reads the parents as they are now, while the enters were sent along the parents as they were then. The two agree only as long as nobody moves the hovered object. Drag and drop is the obvious case where somebody does, because a drag handler often lifts an icon out of its slot and puts it under another parent. From then on the walk describes a chain that the pointer never entered.

Take an icon A in a slot P, with P under a root C, and a second panel Q under C that contains B. Hovering A leaves hovered as A, P, C. Now A is moved under Q and the pointer goes to B. CommonRoot(A, B) returns Q, so A gets the exit and B gets the enter, and both walks stop at Q. P hears nothing although the pointer has left it, Q hears nothing although the pointer is inside it, and hovered ends as P, C, B.

The opposite fault appears if, after the same move, the pointer goes to an object D directly under C. CommonRoot(A, D) is C, so the exit walk visits A and then Q. Q gets OnPointerExit without a matching OnPointerEnter, and P is missed again. Selectable implements both handlers and has a pointerInside_ flag, so an unmatched call probably shows up as a wrong tint on a button or a toggle.

Destruction goes through the other branch. When the hovered object is gone, data.pointerEnter reads null, and the code tells the whole hovered list to exit before it enters the new chain from scratch. If A is destroyed and the pointer now hits P behind it, P and C each get an exit followed by an enter. The pointer never left either of them, so a tooltip or a sound tied to enter would start again for no reason.

There is also the resting pointer. The check oldEnter == newEnter returns at once, so if A is moved under Q and stays under the pointer, neither P nor Q learns of it. The early return assumes that the same innermost object means the same chain, and a move breaks that assumption.

The cause is the same in all of these cases: the list of entered objects is the reliable record, but it is consulted only when one side is null. I therefore want to compare data.hovered with the current chain of newEnter. A hovered object that is no longer at or above newEnter leaves, and an object in the new chain that is not in hovered enters. CommonRoot then has no purpose, and two small helpers replace it: IsAtOrAbove for the parent test and Contains for the list test.

I considered keeping CommonRoot and sweeping up leftovers afterwards. That would repair the missed exit for P, but Q would still receive its unmatched exit, and the resting pointer would need a case of its own. Reacting at the moment an object is moved or destroyed is the other possibility, but it would need a hook outside this code. It would also have to raycast again, whereas the next pointer event brings a fresh hit anyway.

Order needs care, because handlers may rely on it. When the pointer goes from one live object to another, exits run from the old object outward today, so I collect that walk first, taking only objects that hovered contains. Whatever else has to leave follows in list order. When newEnter is null, today's code uses plain list order, which can differ from innermost first after the pointer has gone from a panel to a button inside it. I skip the walk in that case, so that order survives too.

With the new lines, the move from A to B gives this. The walk from A puts A into leaving and stops at Q, which is above B. The sweep over hovered adds P and spares C. After those two exits, the chain B, Q, C is compared with what remains in hovered, which is C, so B and Q enter and hovered ends as C, B, Q. For the move to D, the exits go to A and P, Q is skipped because hovered does not contain it, and only D enters.

In the destroyed case the dead reference is dropped from hovered at the start, which leaves P and C. Both are at or above the new hit P, so leaving stays empty, and entering stays empty as well. If the pointer hits nothing instead, IsAtOrAbove is false for a null newEnter, and P and C both get their exit as they do now.

Handlers can change the hierarchy themselves, so neither loop should follow live parents while it is calling out. Both lists are filled before the first call of their loop and hold Ref rather than raw pointers. ExecuteEvents::Execute accepts null, so an object that an earlier handler destroyed is simply passed over. If an enter handler moves an object, the remaining enters still go to the chain as it was, and the pointer's next event settles the difference. The same holds for a drag handler, since Drag runs after HandleEnterExit in the Move case, and I want the comment there to say so.

The cost is small. Without the early return, a resting pointer compares its chain with a short list on each event, which is quadratic in the depth of the hierarchy. An empty std::vector normally allocates nothing, so the usual frame with no change should stay free of allocations. No declaration has to change, because the helpers are free functions in the unnamed namespace and the signature of HandleEnterExit stays the same.

Tests should count enters and exits per object. The useful cases are moving a hovered object and then going to B, going to D instead, leaving the pointer where it is after the move, and destroying a hovered child over its panel. One more should record the order of exits for ordinary moves between siblings, and for leaving to nothing after going from a panel to its button, to show that neither changes.

@@ -4,7 +4,8 @@
  * a world position, and Process then routes it to press, move or release. A mouse that is not in
  * the touch list takes a shorter path with hover and scroll alone. Keys go to the selected object
  * first and then to submit, cancel or navigation. The Simulate methods feed the same Process step
- * with a hit found from a given point.
+ * with a hit found from a given point. Hover is settled on each of a pointer's events against the
+ * parents as they are at that time, so objects may be moved or destroyed while hovered.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -34,15 +35,16 @@
     return a.depth > b.depth;
 }
 
-// Finds the nearest object that is at or above both, or null if there is none or either is null.
-// When one contains the other, the result is the outer one itself.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->parent()) {
-        for (GameObject* y = b; y; y = y->parent()) {
-            if (x == y) return x;
-        }
-    }
-    return nullptr;
+// Whether candidate is go itself or one of its present ancestors. Nothing is at or above a null go.
+bool IsAtOrAbove(const GameObject* candidate, const GameObject* go) {
+    for (const GameObject* x = go; x; x = x->parent()) {
+        if (x == candidate) return true;
+    }
+    return false;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == go; });
 }
 
 }  // namespace
@@ -198,7 +200,8 @@
             break;
         case Phase::Move:
             // Enter and exit come first, so a drag handler sees the hover state for the new
-            // position.
+            // position. If that handler moves objects to other parents, the pointer's next event
+            // brings the hover state up to date.
             HandleEnterExit(data, current);
             Drag(data);
             break;
@@ -303,32 +306,44 @@
 
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
     GameObject* oldEnter = data.pointerEnter.get();
-    // With nothing on one side there is no shared ancestor to spare, so each object in the hovered
-    // list is told to exit. An old object that no longer exists also ends up here.
-    if (!newEnter || !oldEnter) {
-        for (auto& h : data.hovered) {
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+    // Destroyed objects cannot be told anything; their surviving ancestors are still in the list.
+    std::erase_if(data.hovered, [](const Ref<GameObject>& h) { return !h; });
+    // The hovered list says who was entered, and the parents of newEnter say who contains the
+    // pointer now. The old object's parents alone would not do, since it may have been moved to
+    // another parent after it was entered.
+    std::vector<Ref<GameObject>> leaving;
+    if (newEnter) {
+        // From the old object outward, skipping parents that were never entered.
+        for (GameObject* t = oldEnter; t && !IsAtOrAbove(t, newEnter); t = t->parent()) {
+            if (Contains(data.hovered, t)) leaving.emplace_back(t);
         }
-        data.hovered.clear();
-        data.pointerEnter = nullptr;
-        if (!newEnter) return;
-        oldEnter = nullptr;
-    }
-    if (oldEnter == newEnter) return;
+    }
+    // Then the rest in list order: former parents of a moved object, the ancestors of a destroyed
+    // one, or everything when the pointer is over nothing.
+    for (const auto& h : data.hovered) {
+        if (!IsAtOrAbove(h.get(), newEnter) && !Contains(leaving, h.get())) leaving.push_back(h);
+    }
     // Moving between two buttons of one panel exits the first and enters the second, while the
-    // panel and its ancestors hear nothing because the pointer never left them.
-    GameObject* root = CommonRoot(oldEnter, newEnter);
-    for (GameObject* t = oldEnter; t && t != root; t = t->parent()) {
+    // panel and its ancestors hear nothing because the pointer never left them. The handlers may
+    // change the hierarchy, so they are called only once the list is complete.
+    for (const auto& ref : leaving) {
+        GameObject* t = ref.get();
         ExecuteEvents::Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
         // Also drops refs whose objects are gone.
         std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return h.get() == t || !h; });
     }
     data.pointerEnter = newEnter;
+    // Objects that already count as hovered are not entered again. The list is complete before the
+    // first call here too.
+    std::vector<Ref<GameObject>> entering;
+    for (GameObject* t = newEnter; t; t = t->parent()) {
+        if (!Contains(data.hovered, t)) entering.emplace_back(t);
+    }
     // Enters from the innermost object outward and records each one, so a later exit can reach the
     // whole chain.
-    for (GameObject* t = newEnter; t && t != root; t = t->parent()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
-        data.hovered.emplace_back(t);
+    for (const auto& ref : entering) {
+        ExecuteEvents::Execute<IPointerEnterHandler>(ref.get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
+        data.hovered.push_back(ref);
     }
 }
 
